When the sharing service's pipe listener is closed, `acceptLoop` still waits for the connections it is serving. A client that has connected but not finished sending its request can hold that wait until its request deadline runs out, which is up to 30 seconds, so stopping the service appears to hang. Once the listener is closed, such clients should get only a couple of seconds more to finish. A request that arrives in that time should still be served, and request deadlines should stay as they are while the listener is open.

`acceptLoop` gives each accepted connection a `std::jthread` that calls `serveConnection`, and it leaves its loop when `accept` returns a null connection. The threads belong to the `connections` list, so the function cannot return until each of them has been joined. That is right for a request being answered, because the thread uses `engine` by reference. It is a poor fit for a client that has connected and then sent nothing.

The cause is that nothing tells a serving thread that the loop has ended. The `jthread` destructor does request a stop, but the present lambda takes no `std::stop_token`, so the request goes unnoticed. The thread stays in a blocking read until the request deadline, which is 30 seconds after serving starts. The service instance runs `acceptLoop` on its own thread, so a stop that joins that thread probably waits just as long.

The first part is to pass the stop on. The lambda can take a `std::stop_token`, which `std::jthread` supplies by itself. The null-connection branch should call `request_stop` on every entry before it breaks. Relying on the destructors alone would be worse: they request a stop and join one thread at a time, so several silent clients would each start their extra time only after the previous one had ended.

The second part is to make a blocked read notice the stop. `PipeConnection::read` takes a deadline but no stop token, and that interface is shared with the platform code, so I don't want to change it for this. Its contract also allows only one thread at a time, which rules out interrupting the connection from the accept thread. What remains is to wait in shorter steps. A small wrapper, `StoppableConnection`, implements `PipeConnection` and passes each read on with a deadline at most 250 milliseconds away, checking the token between steps. `serveConnection` takes a `PipeConnection &`, so it can be given the wrapper as it is. Putting the steps into the shared reading code would also affect the client side, which has no such token.

When the wrapper first sees the stop, it fixes an end time two seconds ahead, and from then on it uses the earlier of that time and the caller's deadline. The end time is stored once in `m_stopAt`, so a client that sends one byte at a time cannot renew it. I prefer this to giving up immediately, because a client may have connected just before the listener closed and its request may still be on the way. Two seconds is generous for a local pipe and still short for someone waiting for the service to stop.

Telling an expired step from a real failure needs care, since both come back as an `Error`. Comparing texts would tie this code to each platform's wording, so I compare times instead. System waits can return slightly before the deadline they were given, so an error within 50 milliseconds of the step's end counts as an expired step. If it was in fact a broken peer, the next read probably fails at once, well before its own step ends, and that error is returned. An error that comes when the step already reaches the final end time is returned unchanged, so the wrapper needs no message of its own.

Take a client that connects at second 0 and sends nothing, with the listener closed at second 1. Under the present lines its read ends at about second 30, and only then can `acceptLoop` return. With the wrapper, the stop is noticed by about second 1.25, so the read ends by about second 3.25. The client then probably receives the same answer as one whose request came too late, only sooner. If the same client sends its full request at second 2, it is served in both cases.

While the listener stays open, `m_stopAt` is empty and the limit is the caller's deadline, so a request that takes 20 seconds to arrive is still accepted. Writes and `clientUser` go straight to the wrapped connection. An answer that is being computed or written is therefore not cut short, and the engine is still never used after `acceptLoop` returns.

One assumption has to be checked in both platform implementations: a read that timed out must leave the connection fit for another read, and bytes that arrive just as the wait ends must not be lost. The first half is likely, since a late request still gets its answer written on the same connection.

Tests can drive `acceptLoop` with a fake listener that hands out one silent connection and then null, and check that it returns well before 30 seconds. A second case should deliver the request shortly after the null and expect a normal answer. A third should use several silent connections and check that the total wait does not grow with their number. A fourth should keep the listener open, send the request after more than one 250 millisecond step, and expect it to be served.

@@ -2,7 +2,8 @@
  * Carries one JSON request and one JSON response over each pipe connection, for both the service
  * and its client. On the service side acceptLoop gives every connection its own thread, where
  * serveConnection reads the request, compares the client's user with the owner and lets the engine
- * answer. On the client side exchange dials, sends the request and turns the response into a
+ * answer. Once the listener is closed, a client that has not finished its request gets only a short
+ * time for the rest. On the client side exchange dials, sends the request and turns the response into a
  * snapshot or an error. Both sides read through readJsonValue, which collects chunks until
  * parseFirstValue finds a whole value.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace vesk::sharing {
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr auto kRefusalWait = std::chrono::seconds(1);
+// How long a client may still take over its request once the listener is closed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// How often a waiting read looks whether the listener has been closed.
+constexpr auto kStopCheck = std::chrono::milliseconds(250);
+// A system wait may end a little before its deadline; an error this close to it counts as a timeout.
+constexpr auto kStopCheckSlack = std::chrono::milliseconds(50);
 
 // Records where a non-strict parse stopped, so that input that merely ended early can be told from bad input.
 class ValueReader : public nlohmann::detail::json_sax_dom_parser<Json> {
@@ -58,6 +66,44 @@
 }
 
 namespace {
+
+// Passes everything on to another connection, but waits for input in short steps, so that a stop
+// request is noticed during a read. From then on reads end after kStopGrace at the latest.
+class StoppableConnection : public PipeConnection {
+public:
+    StoppableConnection(PipeConnection &connection, const std::stop_token &stop)
+        : m_connection(connection)
+        , m_stop(stop)
+    { }
+    Result<std::size_t> read(char *buffer, std::size_t size, Clock::time_point deadline) override
+    {
+        for (;;) {
+            const auto now = Clock::now();
+            // Set only once, so a client sending byte by byte cannot extend it.
+            if (!m_stopAt && m_stop.stop_requested()) {
+                m_stopAt = now + kStopGrace;
+            }
+            const auto end = m_stopAt ? std::min(deadline, *m_stopAt) : deadline;
+            const auto step = std::min(end, now + kStopCheck);
+            auto count = m_connection.read(buffer, size, step);
+            // Only an error at the end of a step that is not the last one means: keep waiting. A
+            // broken connection taken for that fails again at once, early in the next step.
+            if (count || step == end || Clock::now() + kStopCheckSlack < step) {
+                return count;
+            }
+        }
+    }
+    Status writeAll(std::string_view data, Clock::time_point deadline) override
+    {
+        return m_connection.writeAll(data, deadline);
+    }
+    std::optional<std::string> clientUser() override { return m_connection.clientUser(); }
+
+private:
+    PipeConnection &m_connection;
+    std::stop_token m_stop;
+    std::optional<Clock::time_point> m_stopAt;
+};
 
 Response answer(const Request &request, Engine &engine)
 {
@@ -161,6 +207,10 @@
         }
         // A null connection, unlike an error, means the listener is done.
         if (!*accepted) {
+            // All are told before the first join, so that their remaining times run side by side.
+            for (Served &served : connections) {
+                served.thread.request_stop();
+            }
             break;
         }
         // Threads of connections served by now are joined as new ones arrive, so the list stays short.
@@ -168,8 +218,10 @@
         auto finished = std::make_shared<std::atomic<bool>>(false);
         connections.push_back(Served { finished,
             std::jthread(
-                [connection = std::shared_ptr<PipeConnection>(std::move(*accepted)), &engine, owner, finished] {
-                    serveConnection(*connection, engine, owner);
+                [connection = std::shared_ptr<PipeConnection>(std::move(*accepted)), &engine, owner, finished](
+                    const std::stop_token &stop) {
+                    StoppableConnection stoppable(*connection, stop);
+                    serveConnection(stoppable, engine, owner);
                     // Set as the thread's last step, so the join in remove_if hardly waits.
                     finished->store(true);
                 }) });
